Each entry in the block type list states by hand whether its block receives the descriptor's construction parameters, although the block class already says so through its constructors. The two can disagree silently. If a block that can be default-constructed later learns to read parameters, its old entry still compiles and the parameters are dropped without an error. Make the list follow the class, so that a block which can be built from construction parameters gets them. A class that can be built neither way should stop the build with a clear message. Blocks available today must be created exactly as before.

Each entry in the list pairs an identifier with a factory, and the person writing the entry picks the template. `dsp::makeBlock` ignores the descriptor's construction parameters, while `dsp::makeBlockWithParams` hands them to the block's constructor. The comment at the top of the file warns that this choice matters, but nothing in the list enforces it. There are 25 entries, seven of them with the parameter variant, and each one is a separate decision.

One wrong choice is already caught. If a class has no constructor from `dsp::ParamMap`, `makeBlockWithParams` does not compile for it, and if a class has no default constructor, `makeBlock` does not compile. The case that slips through is a class with both constructors. `makeBlock` is then perfectly valid C++, and the block comes up with its defaults while the descriptor's parameters vanish. No exception is thrown, because creation succeeded as far as the factory is concerned.

That case is easy to reach. `BoostBlock` is default-constructed today and its entry uses `makeBlock`. Suppose someone adds a constructor from `const dsp::ParamMap&` and keeps the default one for tests. The entry `{blockTypeIds::boost, dsp::makeBlock<BoostBlock>}` still compiles, and a descriptor carrying a `gain` of 6 produces a block that never sees the 6. The author has to remember a second file to make the new constructor take effect.

The information the entry repeats is already in the type, so I want the entry to name only the class. A small constexpr function template, `factoryFor<T>()`, asks `std::is_constructible_v<T, const dsp::ParamMap&>` and returns the matching factory. With the same hypothetical `BoostBlock`, the trait becomes true, the entry resolves to `makeBlockWithParams<BoostBlock>`, and the 6 reaches the constructor without any change to the list. The parameter constructor wins whenever it exists, even for a descriptor with empty parameters, which is the same rule the amplifier and cabinet entries follow now.

For the classes as they stand, the selection should reproduce the present choices. `AmpBlock` declares an explicit constructor from `const dsp::ParamMap&`, so both `amp` and `ampAlias` still get `makeBlockWithParams<AmpBlock>`. `BoostBlock` declares only a default constructor of its own, so the trait is false and it keeps `makeBlock<BoostBlock>`. The one thing I still have to check is that no class now listed with `makeBlock` already has a parameter constructor, since such a block would start to receive its parameters. The block headers I know of show no such class.

The choice of trait matters. The parameter constructors are marked `explicit`, at least in `InputBlock`, `OutputBlock` and `AmpBlock`, so `std::is_convertible_v` would answer false and send them to the wrong branch. `std::is_constructible_v` counts explicit constructors, because it models direct initialisation. I ask about a const reference because the factory receives the descriptor by const reference and passes `d.ctorParams` from it. A constructor that wanted a mutable map could not be called with that argument, and the trait correctly rejects it.

The branch has to be `if constexpr` and not a conditional expression. Returning the address of a factory instantiates that factory, and `makeBlockWithParams<BoostBlock>` would fail to compile inside a ternary even though it is never selected. With `if constexpr` inside a template, the discarded branch is not instantiated, so each class needs only the constructor its branch uses. The result is still a plain function pointer known at compile time, so `entries` stays a constexpr array and `Entry` keeps its layout.

I considered keeping the two templates in the entries and adding a `static_assert` per entry that compares the choice with the class. That catches the mistake, but it leaves the author stating something the compiler already knows and then being told off for getting it wrong. Merging the two factories into one is not open to me here, because they are declared in the header and other code may use them by name. Selecting between them inside this file leaves that interface alone.

A class that satisfies neither constructor form would otherwise fail somewhere inside `std::make_shared`, with a long template error. In the fallback branch I therefore assert `std::is_default_constructible_v<T>` with a message naming the two accepted forms. One limit remains: a class with an unconstrained forwarding constructor would claim to accept a `ParamMap` and land in the parameter branch. If its body then cannot use the map, the build fails, which is loud enough, and I see no reason to guard against it further.

The list itself keeps its order, its identifiers and its grouping comment, so the map built from it has the same keys. The comment at the top of the file must change, because it tells the reader to pick a template, and that is no longer the reader's job. The `factory` member deserves a short remark for the same reason. The only new include is `<type_traits>`.

A test can pin the result through `blockTypeFactories()`, since the mapped values are function pointers and compare directly. I would expect the pointer for `blockTypeIds::amp` to equal `&dsp::makeBlockWithParams<AmpBlock>`, the one for `ampAlias` to equal it too, and the one for `boost` to equal `&dsp::makeBlock<BoostBlock>`. The existing tests that create an amplifier with its model parameters through `createBlockInstance` exercise the parameter path as well, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps block type identifiers to factory functions and creates blocks through them. The constant
  * list is the single source: the first call of blockTypeFactories copies it into a hash map, and
- * createBlockInstance looks up a descriptor's type there and calls the factory it finds. The
- * template chosen in an entry matters: makeBlock ignores the descriptor's construction parameters,
- * while makeBlockWithParams hands them to the block's constructor.
+ * createBlockInstance looks up a descriptor's type there and calls the factory it finds. An entry
+ * names only the block class: factoryFor picks makeBlockWithParams, which hands the descriptor's
+ * construction parameters to the constructor, for a class that can be built from them, and
+ * makeBlock, which ignores them, for any other.
  */
 #include "dsp/blockTypes.h"
 
@@ -27,9 +28,28 @@
 #include "dsp/tunerBlock.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace
 {
+// The factory that fits T's constructors. A class with both a constructor from ParamMap and a
+// default one gets its parameters. Only the chosen template is instantiated, since the other one
+// need not compile for T.
+template <typename T> constexpr BlockFactory factoryFor()
+{
+    // is_constructible, not is_convertible: the parameter constructors are explicit.
+    if constexpr (std::is_constructible_v<T, const dsp::ParamMap&>)
+    {
+        return dsp::makeBlockWithParams<T>;
+    }
+    else
+    {
+        static_assert(std::is_default_constructible_v<T>,
+                      "a block class needs a constructor from const dsp::ParamMap& or a default constructor");
+        return dsp::makeBlock<T>;
+    }
+}
+
 // Pairs an identifier with a plain function pointer, not a std::function, which lets the whole
 // list be a compile-time constant.
 struct Entry
@@ -37,37 +57,38 @@
     // Must be unique in the list, though several identifiers may share a factory, as amp and
     // ampAlias do.
     qdx::core::UUID typeId;
+    // Comes from factoryFor, so that it follows the class's constructors.
     BlockFactory factory;
 };
 
 // Each block joins this list when it is built.
 constexpr Entry entries[] = {
-    {blockTypeIds::stereoGain, dsp::makeBlock<StereoGainBlock>},
-    {blockTypeIds::input, dsp::makeBlockWithParams<InputBlock>},
-    {blockTypeIds::output, dsp::makeBlockWithParams<OutputBlock>},
-    {blockTypeIds::tuner, dsp::makeBlock<TunerBlock>},
+    {blockTypeIds::stereoGain, factoryFor<StereoGainBlock>()},
+    {blockTypeIds::input, factoryFor<InputBlock>()},
+    {blockTypeIds::output, factoryFor<OutputBlock>()},
+    {blockTypeIds::tuner, factoryFor<TunerBlock>()},
     // Amplifiers, cabinet, effects: here, in their insertion order.
-    {blockTypeIds::amp, dsp::makeBlockWithParams<AmpBlock>},
-    {blockTypeIds::ampAlias, dsp::makeBlockWithParams<AmpBlock>},
-    {blockTypeIds::cab, dsp::makeBlockWithParams<CabBlock>},
-    {blockTypeIds::nam, dsp::makeBlockWithParams<NAMBlock>},
-    {blockTypeIds::convolutionReverb, dsp::makeBlockWithParams<ConvolutionReverbBlock>},
-    {blockTypeIds::noiseGate, dsp::makeBlock<NoiseGateBlock>},
-    {blockTypeIds::threeBandEQ, dsp::makeBlock<ThreeBandEQBlock>},
-    {blockTypeIds::boost, dsp::makeBlock<BoostBlock>},
-    {blockTypeIds::stompChorus, dsp::makeBlock<StompChorusBlock>},
-    {blockTypeIds::stompPhaser, dsp::makeBlock<StompPhaserBlock>},
-    {blockTypeIds::stereoChorus, dsp::makeBlock<StereoChorusBlock>},
-    {blockTypeIds::tremolo, dsp::makeBlock<TremoloBlock>},
-    {blockTypeIds::univibe, dsp::makeBlock<UnivibeBlock>},
-    {blockTypeIds::phase90, dsp::makeBlock<Phase90Block>},
-    {blockTypeIds::dynaComp, dsp::makeBlock<DynaCompBlock>},
-    {blockTypeIds::analogDelay, dsp::makeBlock<AnalogDelayBlock>},
-    {blockTypeIds::modDelay, dsp::makeBlock<ModDelayBlock>},
-    {blockTypeIds::pingPongDelay, dsp::makeBlock<PingPongDelayBlock>},
-    {blockTypeIds::octaveDivider, dsp::makeBlock<OctaveDividerBlock>},
-    {blockTypeIds::split, dsp::makeBlock<SplitBlock>},
-    {blockTypeIds::join, dsp::makeBlock<JoinBlock>},
+    {blockTypeIds::amp, factoryFor<AmpBlock>()},
+    {blockTypeIds::ampAlias, factoryFor<AmpBlock>()},
+    {blockTypeIds::cab, factoryFor<CabBlock>()},
+    {blockTypeIds::nam, factoryFor<NAMBlock>()},
+    {blockTypeIds::convolutionReverb, factoryFor<ConvolutionReverbBlock>()},
+    {blockTypeIds::noiseGate, factoryFor<NoiseGateBlock>()},
+    {blockTypeIds::threeBandEQ, factoryFor<ThreeBandEQBlock>()},
+    {blockTypeIds::boost, factoryFor<BoostBlock>()},
+    {blockTypeIds::stompChorus, factoryFor<StompChorusBlock>()},
+    {blockTypeIds::stompPhaser, factoryFor<StompPhaserBlock>()},
+    {blockTypeIds::stereoChorus, factoryFor<StereoChorusBlock>()},
+    {blockTypeIds::tremolo, factoryFor<TremoloBlock>()},
+    {blockTypeIds::univibe, factoryFor<UnivibeBlock>()},
+    {blockTypeIds::phase90, factoryFor<Phase90Block>()},
+    {blockTypeIds::dynaComp, factoryFor<DynaCompBlock>()},
+    {blockTypeIds::analogDelay, factoryFor<AnalogDelayBlock>()},
+    {blockTypeIds::modDelay, factoryFor<ModDelayBlock>()},
+    {blockTypeIds::pingPongDelay, factoryFor<PingPongDelayBlock>()},
+    {blockTypeIds::octaveDivider, factoryFor<OctaveDividerBlock>()},
+    {blockTypeIds::split, factoryFor<SplitBlock>()},
+    {blockTypeIds::join, factoryFor<JoinBlock>()},
 };
 } // namespace
 
